Applying a transform to a bezier path currently turns the whole path into short straight lines, even when the transform changes nothing. A curved path that is scaled up therefore shows flat facets, and repeated transforms cannot recover the lost shape. Please make applyTransform preserve the outline: moves, lines, quadratic curves and cubic curves should keep their element type, and closePath should stay where the caller placed it, including when drawing continues afterwards. Arcs may come back as smooth cubic curves, since a general transform does not leave them circular. Line width and fill rule must carry over as today.

applyTransform starts by calling flattened(0.1) and then rebuilds the path from the returned points with moveToPoint and addLineToPoint only. Every QuadCurveTo, CurveTo and Arc is gone after that step, whatever the transform is. The comment there says so openly: the path consists of straight lines from then on, even if the transform changes nothing.

The loss matters because the tolerance applies to the coordinates before the transform. A deviation of 0.1 that nobody sees at the original size becomes a deviation of 1 after a scale by 10. A later flattening with a finer tolerance cannot help, because the curve it would need is no longer stored. An outline built once at a small size and then scaled up is the plain case where this shows.

For most element types the flattening is unnecessary. An affine transform maps a line to a line, and it maps a Bezier curve to the Bezier curve of its transformed control points. Applying t to the points of MoveTo, LineTo, QuadCurveTo and CurveTo is therefore exact up to rounding, and the element keeps its type. I walk elements_ directly and feed the transformed points to the matching add method of out. For the curve types I have to mind the order: the end point is stored last but is the first parameter.

Arcs need a real conversion, because an Arc element has a single radius, and a circle under unequal scaling becomes an ellipse. One option is to keep the arc when the transform is only a translation, a rotation or a uniform scale. That needs a test for such transforms, adjusted angles and a flipped direction for mirroring, and the conversion would still be required for everything else. I prefer one path for all arcs, namely cubic curves. The cost is that an arc which is merely translated also comes back as CurveTo elements, which the task allows.

For the conversion I take the signed sweep from arcSweep and split it into pieces of at most an eighth of a turn, so a full circle gives 8 curves. With pieces that short, the cubic deviates from the circle by only a few millionths of the radius, and a scale enlarges the deviation and the shape alike. The handle length for a piece of angle s is 4/3 times tan(s / 4), measured in radii along the tangent. Because s is signed, a counterclockwise arc needs no separate branch. An arc with a sweep of zero still yields one curve, of zero length.

Take an arc with centre (0, 0), radius 10, from 0 to pi/2 clockwise, under scale(2, 1). Today it becomes a run of LineTo elements whose points lie on the ellipse while the edges between them cut inside it. With the conversion it becomes two CurveTo elements. The first runs from (20, 0) to about (14.14, 7.07), with controls at about (20, 2.65) and (17.89, 5.20), and the second ends at (0, 10) within rounding. A simpler example is a quadratic curve from (0, 0) to (100, 0) with control (50, 100), scaled by 10. It stays one QuadCurveTo, with control (500, 1000) and end (1000, 0).

Closing also becomes simpler. Since flattening drops the Close elements, the present code collects a vector of flags and matches them by position to the subpaths, then adds the closes back in a second pass. That can only put a Close at the end of a subpath. For the elements move, line, close, line, the flags are just {true}, and with one subpath per MoveTo the Close ends up behind the last line. When I copy each Close at the point where it occurs, the order stays move, line, close, line, and both the flags and the second pass become unnecessary.

I still build into a separate out object and move it into *this at the end. That keeps lineWidth and usesEvenOddFillRule handled as they are now. It also leaves the current point and the subpath start to the add methods, so drawing can go on correctly after a transform. An empty path gives an empty result, as before. The comment at the top, which says that applyTransform works on the output of flattened(), has to change too.

Callers who inspect the elements after a transform will notice the difference: they find curves where they used to find many lines. Drawing code has to handle QuadCurveTo and CurveTo in any case, because callers can add both directly, but it is still worth checking that nothing relies on a transformed path being made of lines only.

A test should pin down the element types and points for a scaled quadratic and a scaled cubic curve. It should also check that an identity transform leaves a path of moves, lines, curves and closes equal to itself. For arcs, I would compare the end points exactly within rounding and sample the curves against the expected ellipse, in both directions. A last case should draw a line after closePath and confirm that the Close keeps its position.

@@ -3,7 +3,8 @@
  * polylines. The shape builders go through the same add methods as callers do, and these keep the
  * current point and the start of the subpath up to date, so each new element begins where the last
  * one ended. Curves and arcs are stored exactly; flattened() approximates them when needed, and
- * bounds, containsPoint and applyTransform all work on its output.
+ * bounds and containsPoint work on its output. applyTransform keeps every element's type except
+ * for arcs, which it turns into cubic curves.
  */
 #include "Platform/UIKit/UIBezierPath.h"
 
@@ -188,51 +189,43 @@
 }
 
 void UIBezierPath::applyTransform(const CGAffineTransform& t) {
-    // Arcs do not survive a general transform as arcs: turn them into curves first.
+    // An affine transform maps lines to lines and a Bezier curve to the curve of its transformed
+    // control points, so these elements keep their type. Arcs do not survive a general transform
+    // as arcs: they become cubic curves.
     UIBezierPath out;
     out.lineWidth = lineWidth;
     out.usesEvenOddFillRule = usesEvenOddFillRule;
-    // From here on the path consists of straight lines, even if the transform changes nothing. The
-    // tolerance applies to the coordinates before the transform.
-    for (const auto& sub : flattened(0.1)) {
-        if (sub.empty()) continue;
-        out.moveToPoint(t.apply(sub.front()));
-        for (std::size_t i = 1; i < sub.size(); ++i) out.addLineToPoint(t.apply(sub[i]));
-    }
-    // Keep closed subpaths closed: mark every subpath that ended with Close.
-    std::vector<bool> closed;
-    // True between a MoveTo and its Close. Move, line, close, move, line gives the flags {true,
-    // false}. They are matched by position to the subpaths of flattened(), which relies on every
-    // subpath starting with its own MoveTo.
-    bool open = false;
+    // The add methods take the end point first, while the elements store it last.
     for (const auto& e : elements_) {
         if (e.type == ElementType::MoveTo) {
-            if (open) closed.push_back(false);
-            open = true;
+            out.moveToPoint(t.apply(e.points[0]));
+        } else if (e.type == ElementType::LineTo) {
+            out.addLineToPoint(t.apply(e.points[0]));
+        } else if (e.type == ElementType::QuadCurveTo) {
+            out.addQuadCurveToPoint(t.apply(e.points[1]), t.apply(e.points[0]));
+        } else if (e.type == ElementType::CurveTo) {
+            out.addCurveToPoint(t.apply(e.points[2]), t.apply(e.points[0]), t.apply(e.points[1]));
+        } else if (e.type == ElementType::Arc) {
+            // Pieces of at most an eighth of a turn, so a full circle takes 8 curves.
+            const CGFloat sweep = arcSweep(e.startAngle, e.endAngle, e.clockwise);
+            const int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 4))), 1, 8);
+            // Length of the control handles in radii; negative for a counterclockwise sweep.
+            const CGFloat k = 4.0 / 3.0 * std::tan(sweep / n / 4);
+            const CGPoint c = e.points[0];
+            CGPoint p0 = arcPoint(c, e.radius, e.startAngle);
+            for (int i = 1; i <= n; ++i) {
+                const CGPoint p1 = arcPoint(c, e.radius, e.startAngle + sweep * i / n);
+                // The handles lie on the tangents, at right angles to the radii.
+                const CGPoint c1{p0.x - k * (p0.y - c.y), p0.y + k * (p0.x - c.x)};
+                const CGPoint c2{p1.x + k * (p1.y - c.y), p1.y - k * (p1.x - c.x)};
+                out.addCurveToPoint(t.apply(p1), t.apply(c1), t.apply(c2));
+                p0 = p1;
+            }
         } else if (e.type == ElementType::Close) {
-            closed.push_back(true);
-            open = false;
+            out.closePath();
         }
     }
-    if (open) closed.push_back(false);
-    UIBezierPath result;
-    result.lineWidth = lineWidth;
-    result.usesEvenOddFillRule = usesEvenOddFillRule;
-    std::size_t sub = 0;
-    for (std::size_t i = 0; i < out.elements_.size(); ++i) {
-        const auto& e = out.elements_[i];
-        // A subpath's end shows only when the next MoveTo arrives, so the Close for the previous
-        // one is added just before it. The last subpath has no successor and is handled after the
-        // loop.
-        if (e.type == ElementType::MoveTo && i > 0) {
-            if (sub < closed.size() && closed[sub]) result.closePath();
-            ++sub;
-        }
-        if (e.type == ElementType::MoveTo) result.moveToPoint(e.points[0]);
-        else result.addLineToPoint(e.points[0]);
-    }
-    if (!out.elements_.empty() && sub < closed.size() && closed[sub]) result.closePath();
-    *this = std::move(result);
+    *this = std::move(out);
 }
 
 // Gives one list of points per MoveTo. Each element adds the points after its start, because the
